`process_block_fm` computes a full set of coefficients for each sample on its own, one value at a time, although the whole run of cutoffs is already there in `freq_arr`. With four divisions per sample, that work is a large fixed cost on top of the ladder itself. Make blocks with per-sample cutoffs take less coefficient work. Sample i must still run with the coefficients that `compute_coef_fast` gives for `freq_arr[i]`, for any block length, and the filter must end the block with the last sample's cutoff and coefficients. The sound must not change.

`process_block_fm` stores `freq_arr[i]` in `_freq`, calls `compute_coef_fast` and hands the result to `r.set_coefs` before each `step`. `compute_coef_fast` divides the cutoff by `_sample_freq`, evaluates the tangent series in double, takes `1.0 / p`, then `1.0f / (g + 1.0f)`, and `feedback` divides once more. That makes four scalar divisions per sample, plus the polynomials.

The ladder has to go one sample at a time, because each `step` works on the state that the previous one left in `r`. The coefficients have no such dependency. Each set depends on its own cutoff, on `_sample_freq` and on `_reso`, and the latter two do not change during the block. So the serial part can stay exactly as it is, and the coefficients can be computed for four samples at once in SSE lanes.

Another way would be to compute coefficients every few samples and interpolate, or to reuse one set for a short run. Both would change what sample i hears, and they would break the agreement with a caller that calls `update_coef_fast` before each sample. The tests use both calls, so probably they compare exactly these two paths. Doing the same arithmetic in lanes avoids the question.

The real risk is two copies of the formulas that drift apart. `feedback` and `gain_target` are pure expressions in `+`, `-`, `*` and `/`, so I make them templates over the value type and leave their bodies alone. A small `Ps` wrapper around `__m128`, with those operators and an implicit constructor from `float`, lets constants such as `8.0f` and `0.25f` fill the lanes. I use a wrapper instead of operators on a bare `__m128`, since those are a compiler extension. `update_coef` keeps calling the same names with plain floats, and its factor of 11 is untouched.

The series gets the same treatment. It moves out of `compute_coef_fast` into `tan_series`, which accepts a `double` or a `Pd`, the two-lane counterpart. The series must stay in double, because dropping to float would alter `g` in its last bits. Four cutoffs therefore need two `Pd` halves, which are converted back to float and joined into one `Ps`. The double intrinsics are SSE2, so the file needs `emmintrin.h`.

For four samples the count falls from sixteen scalar divisions to five vector ones: one for `c`, two for the double halves of `g`, one for `b` and one for the feedback. I expect that to pay off clearly, but how much depends on the processor and on how much of the time the ladder's own dependency chain takes. It should be measured before anyone quotes a figure.

Lanes only give the same bits if the operations and their order match, so `compute_coef_lanes` follows `compute_coef_fast` step by step: divide in float, widen, multiply by pi, evaluate the series, take the reciprocal in double, and narrow. Take a cutoff of 11025 Hz at a rate of 44100 Hz with `_reso` at 1. Today `c` is 0.25, the series gives about 0.987, `g` is about 1.013, `b` about 0.497 and `a` about -0.0067, with a feedback of 12 / 3.9375, about 3.05, and a gain target of 0.5. The lane that holds this cutoff goes through the same roundings and ends with the same values. One caveat is a build that allows fused multiply-add: the compiler could then contract scalar and vector code differently, and the last bit could differ. The build flags still have to be checked for that.

Block lengths need not be multiples of four. The grouped loop runs while at least four samples remain, and the present per-sample loop finishes the rest. A block of 10 samples takes two groups and then two single samples, while a block of 3 never enters the grouped loop and runs as it does now. The early return for `nbr_spl <= 0` stays in front of both loops.

The state at the end matters as much as the output. In each group `_freq` takes `freq_arr[i + 3]`, and the tail loop goes on storing `freq_arr[i]`, so the last cutoff wins for any length. `r.store(*this)` then writes back the coefficients of the last sample, since `r.set_coefs` still runs once per sample. The comment there speaks of a single loop and needs rewording.

Reading ahead raises a question of aliasing. All four cutoffs, including the one for `_freq`, are read before the group writes to `dst`, so using one buffer for both `dst` and `freq_arr` still works. Input samples are still loaded one by one just before their step, so overlap between `src` and `dst` behaves as before. The one difference is a `dst` that starts one to three samples after `freq_arr`: today its outputs are read back as cutoffs, and within a group they no longer would be. I do not regard that as a meaningful call.

A test should run blocks of 1 to 9 samples through `process_block_fm` and compare them with a second filter that calls `update_coef_fast` and processes one sample at a time. The cutoff should differ for every sample, so that swapped lanes or halves show up, and the resonance should be nonzero so that the feedback and gain formulas count. It should also compare `get_freq` and `get_coefs` afterwards, and run a second block to confirm that the stored state carries on.

@@ -1,7 +1,7 @@
 /*
  * Computes the ladder's coefficients, either exactly or with a series in place of the tangent, and
- * runs the block whose cutoff changes per sample. Both routes share the feedback and gain
- * formulas.
+ * runs the block whose cutoff changes per sample, where the series takes four samples at a time.
+ * Both routes share the feedback and gain formulas, written once for a single value and for lanes.
  */
 #include "dsplib/dsp/filter_moog_sse.h"
 
@@ -10,18 +10,50 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <numbers>
 
 namespace ohm::dsp {
 
 namespace {
 
-float feedback(float reso, float c, float num) {
+// Four floats that the formulas below take like one; a plain float fills every lane.
+struct Ps {
+    __m128 v;
+    Ps(float f) : v(_mm_set1_ps(f)) {}
+    explicit Ps(__m128 x) : v(x) {}
+    friend Ps operator+(Ps a, Ps b) { return Ps(_mm_add_ps(a.v, b.v)); }
+    friend Ps operator-(Ps a, Ps b) { return Ps(_mm_sub_ps(a.v, b.v)); }
+    friend Ps operator*(Ps a, Ps b) { return Ps(_mm_mul_ps(a.v, b.v)); }
+    friend Ps operator/(Ps a, Ps b) { return Ps(_mm_div_ps(a.v, b.v)); }
+};
+
+// Two doubles, in the same way.
+struct Pd {
+    __m128d v;
+    Pd(double d) : v(_mm_set1_pd(d)) {}
+    explicit Pd(__m128d x) : v(x) {}
+    friend Pd operator+(Pd a, Pd b) { return Pd(_mm_add_pd(a.v, b.v)); }
+    friend Pd operator*(Pd a, Pd b) { return Pd(_mm_mul_pd(a.v, b.v)); }
+    friend Pd operator/(Pd a, Pd b) { return Pd(_mm_div_pd(a.v, b.v)); }
+};
+
+// Fifth-order series of tan w, for a double or a Pd.
+template <class V>
+V tan_series(V w) {
+    const V w2 = w * w;
+    return ((w2 * (2.0 / 15.0) + 1.0 / 3.0) * w2 + 1.0) * w;
+}
+
+// V is float or Ps, here and in gain_target.
+template <class V>
+V feedback(V reso, V c, float num) {
     return reso * num / (((8.0f * c + 5.0f) * c + 6.0f) * c + 2.0f);
 }
 
 // At reso 0 the gain is 1; at reso 1 it is 2 for c = 0 and 0.5 for c = 0.25.
-float gain_target(float reso, float c) {
+template <class V>
+V gain_target(V reso, V c) {
     return ((c - 0.25f) * 24.0f * (c - 0.25f) + 0.5f) * reso + (1.0f - reso);
 }
 
@@ -29,6 +61,29 @@
 bool clean(float v) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
     return (u & 0x7F800000u) != 0 || u == 0;
+}
+
+// Coefficients of four samples, one sample per index.
+struct CoefLanes {
+    float fdbk[4];
+    float a[4];
+    float b[4];
+    float gain_tgt[4];
+};
+
+// The operations of compute_coef_fast in the same order, so that both round alike.
+CoefLanes compute_coef_lanes(const float* freq_arr, float sample_freq, float reso) {
+    const Ps c = Ps(_mm_loadu_ps(freq_arr)) / sample_freq;
+    const Pd g_lo = 1.0 / tan_series(std::numbers::pi * Pd(_mm_cvtps_pd(c.v)));
+    const Pd g_hi = 1.0 / tan_series(std::numbers::pi * Pd(_mm_cvtps_pd(_mm_movehl_ps(c.v, c.v))));
+    const Ps g(_mm_movelh_ps(_mm_cvtpd_ps(g_lo.v), _mm_cvtpd_ps(g_hi.v)));
+    const Ps b = 1.0f / (g + 1.0f);
+    CoefLanes k;
+    _mm_storeu_ps(k.fdbk, feedback(Ps(reso), c, 12.0f).v);
+    _mm_storeu_ps(k.a, ((1.0f - g) * b).v);
+    _mm_storeu_ps(k.b, b.v);
+    _mm_storeu_ps(k.gain_tgt, gain_target(Ps(reso), c).v);
+    return k;
 }
 
 } // namespace
@@ -61,12 +116,8 @@
 
 FilterMoogSse::Coefs FilterMoogSse::compute_coef_fast(float freq) const {
     const float c = freq / _sample_freq;
-    const double w = std::numbers::pi * double(c);
-    const double w2 = w * w;
-    // Fifth-order series of tan w.
-    const double p = ((w2 * (2.0 / 15.0) + 1.0 / 3.0) * w2 + 1.0) * w;
     // At c = 0.25 the series gives about 0.987 where the tangent is 1.
-    const float g = float(1.0 / p);
+    const float g = float(1.0 / tan_series(std::numbers::pi * double(c)));
     const float b = 1.0f / (g + 1.0f);
     return {feedback(_reso, c, 12.0f), (1.0f - g) * b, b, gain_target(_reso, c)};
 }
@@ -87,12 +138,22 @@
     FlushDenormalsScope flush;
     Runner r(*this);
     const NoHook hook;
-    for (long i = 0; i < nbr_spl; ++i) {
+    long i = 0;
+    for (; nbr_spl - i >= 4; i += 4) {
+        // The four cutoffs are read before dst is written, so dst may be freq_arr itself.
+        const CoefLanes k = compute_coef_lanes(freq_arr + i, _sample_freq, _reso);
+        _freq = freq_arr[i + 3];
+        for (int j = 0; j < 4; ++j) {
+            r.set_coefs({k.fdbk[j], k.a[j], k.b[j], k.gain_tgt[j]});
+            r.step(Ss::load(src + i + j), hook).store(dst + i + j);
+        }
+    }
+    for (; i < nbr_spl; ++i) {
         _freq = freq_arr[i];
         r.set_coefs(compute_coef_fast(_freq));
         r.step(Ss::load(src + i), hook).store(dst + i);
     }
-    // Leaves the last sample's coefficients in the members, matching the _freq stored in the loop.
+    // Leaves the last sample's coefficients in the members, matching the _freq stored last.
     r.store(*this);
 }
 
